Finding and preparing Rorur's folders at start-up, and working out the data folder from the settings, does avoidable work. Path objects are built from environment values or from DataFileDir and then copied or thrown away, DataFileDir's text can be moved to a second buffer just to gain its final slash, and a program folder that has just been created is looked up on disk again. Please trim this waste so that these steps cost fewer allocations and file system calls. The folders chosen, their order of precedence, the creation mode and the success or failure results must stay as they are.

These functions run when the program starts and when settings are read. Both app_session.cpp and app_files.cpp call ProgramFolderFind and then ProgramFolderPrepare, and settings_io.cpp calls DataFileDirNormalize and DataFolderFind. None of this is a tight loop, so the gain is modest. Still, the waste is plain in the code, and removing it needs no cache and no change for callers.

The main cost is std::filesystem::path itself. In libstdc++, a path holds its text and also a list of its components, so building or copying one usually means several allocations. EnvFolder turns every non-empty variable into a path before anyone knows whether it is usable. For XDG_CONFIG_HOME, the path is built, asked is_absolute(), and discarded when the answer is no. For HOME, the code builds a path from the value, a second one with ".config" and a third one with "rorur", and only the third is returned.

I want the lookup to return a std::string_view and leave the building of a path to the moment when a folder is chosen. An unset variable and an empty one both give an empty view, which matches today's rule that either counts as no folder. The view points into storage owned by the environment or by the lookup function that a test supplies, so it must be consumed before the next lookup. ProgramFolderFind does exactly that, because each value is tested and turned into a path within its own if statement.

The absolute test can then look at the first character. The program reads /proc and calls mkdir, so it works with POSIX paths, where a path is absolute exactly when it starts with a slash. For the two configuration folders, I join the text in one reserved string and hand it to the path constructor by move, so it is split into components once. The join has to follow the rule of operator/, which adds a slash only when the left side does not already end in one.

Take HOME as "/home/ann/" with no earlier source giving a folder. Today the steps are "/home/ann/", "/home/ann/.config" and "/home/ann/.config/rorur", each a path object. With the joined text, the value ends in a slash, so none is added, and a single path "/home/ann/.config/rorur" is built. With XDG_CONFIG_HOME set to "conf", today a path is built and dropped, while the first-character test rejects the value with no path at all. Both ways, the search moves on to HOME.

DataFolderFind has a similar but less obvious copy. Its conditional expression has the named path dir on one side and the temporary programFolder / dir on the other, so the result is a new object, and an absolute dir is copied into it rather than moved. For "/data/", that means one path for dir and a second one for the return value. If I keep the narrow text as a std::string, an absolute text can be moved straight into the returned path. A relative text such as "mail/" under "/prog" is appended to a copy of programFolder with operator/=, which still gives "/prog/mail/" but no longer needs a separate path for "mail/". I prefer operator/= to my own join here, because it also handles an empty programFolder as operator/ does today.

DataFileDirNormalize copies the text into a string of its own and then may append a slash. A string built from a view is normally given just enough room for that text, so a longer value without a final slash forces a second allocation and another copy. For u"/srv/mailbox", which has 12 code units, the append needs a 13th. Reserving size plus one before copying the text covers that. A text that already ends in either slash carries at most a little spare capacity, an empty text still comes back empty, and the text returned is the same in each case.

In ProgramFolderPrepare, the final is_directory call runs even after mkdir has returned 0. That success already says that the folder was made, so the function can return true at once. The final test matters only for EEXIST, where another process may have made the folder or a plain file may hold the name. In that case is_directory must still decide, and any other errno must still give false. The check on errno has to come directly after mkdir, before another call can overwrite it.

I considered calling mkdir first and creating the parents only when it fails with ENOENT. That would save the parent check when the parent already exists. However, for a folder written with a trailing slash, parent_path() names the folder itself, so changing the order would also change which call creates it and with what mode. That is a change in results, so I keep the present order and drop only the redundant last lookup.

The tests should pin down results, since allocations are awkward to assert. Useful cases are HOME with and without a trailing slash, a relative XDG_CONFIG_HOME falling through to HOME, an absolute one giving its "rorur" subfolder, and an empty RORUR_HOME being ignored. For the data folder, "/data/" and "mail/" under "/prog" cover both branches. For the preparation, a missing folder with missing parents should return true and exist afterwards, and a plain file with the folder's name should still return false.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "text/codepage.h"
 
@@ -17,10 +18,28 @@
 
 constexpr char kProfileDirOption[] = "--profile-dir";
 
-std::optional<std::filesystem::path> EnvFolder(const FolderInputs& in, const char* name) {
+// The text of an environment variable, empty when it is unset. The view points at the variable
+// itself, so it has to be used up before the next lookup.
+std::string_view EnvText(const FolderInputs& in, const char* name) {
     const char* value = in.getenv ? in.getenv(name) : nullptr;
-    if (!value || !*value) return std::nullopt;
-    return std::filesystem::path(value);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// True for a text that makes an absolute path. The first character tells, which saves building a
+// path that may be thrown away.
+bool IsAbsolute(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// The folder `tail` below `base`, which must not be empty. The whole text is put together first, so
+// that it is split into path components only once.
+std::filesystem::path FolderUnder(std::string_view base, std::string_view tail) {
+    std::string text;
+    text.reserve(base.size() + 1 + tail.size());
+    text += base;
+    if (base.back() != '/') text += '/';
+    text += tail;
+    return std::filesystem::path(std::move(text));
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -55,15 +74,15 @@
 // The first source that gives a folder wins; an empty path means that none did.
 std::filesystem::path ProgramFolderFind(const FolderInputs& in) {
     if (in.profileDir && !in.profileDir->empty()) return *in.profileDir;
-    if (auto home = EnvFolder(in, "RORUR_HOME")) return *home;
+    if (std::string_view home = EnvText(in, "RORUR_HOME"); !home.empty()) return std::filesystem::path(home);
     if (!in.executableFolder.empty() && IsFile(in.executableFolder / kProfileFileName)) {
         return in.executableFolder;
     }
     // A relative XDG_CONFIG_HOME is passed over in favour of HOME.
-    if (auto config = EnvFolder(in, "XDG_CONFIG_HOME"); config && config->is_absolute()) {
-        return *config / "rorur";
+    if (std::string_view config = EnvText(in, "XDG_CONFIG_HOME"); IsAbsolute(config)) {
+        return FolderUnder(config, "rorur");
     }
-    if (auto home = EnvFolder(in, "HOME")) return *home / ".config" / "rorur";
+    if (std::string_view home = EnvText(in, "HOME"); !home.empty()) return FolderUnder(home, ".config/rorur");
     return {};
 }
 
@@ -72,15 +91,20 @@
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return true;
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-    // Only the last folder is made with mode 0700; missing parents get the default mode. EEXIST is
-    // let through because another process may have made it meanwhile, and the final test still
-    // rejects a plain file.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return std::filesystem::is_directory(folder, ec);
+    // Only the last folder is made with mode 0700; missing parents get the default mode. A folder
+    // made here needs no further test.
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    // EEXIST is let through because another process may have made it meanwhile, and the final test
+    // still rejects a plain file.
+    return errno == EEXIST && std::filesystem::is_directory(folder, ec);
 }
 
 std::u16string DataFileDirNormalize(std::u16string_view dataFileDir) {
-    std::u16string dir(dataFileDir);
+    std::u16string dir;
+    // Room for the slash is taken at once, so that adding it does not move the text to a second
+    // buffer.
+    dir.reserve(dataFileDir.size() + 1);
+    dir += dataFileDir;
     // Either slash counts as an ending: "mail" becomes "mail/", while an empty text stays empty.
     if (!dir.empty() && dir.back() != u'/' && dir.back() != u'\\') dir += u'/';
     return dir;
@@ -88,8 +112,12 @@
 
 std::filesystem::path DataFolderFind(std::u16string_view dataFileDir, const std::filesystem::path& programFolder) {
     if (dataFileDir.empty()) return programFolder;
-    std::filesystem::path dir(StrToNarrow(dataFileDir));
-    return dir.is_absolute() ? dir : programFolder / dir;
+    std::string dir = StrToNarrow(dataFileDir);
+    if (IsAbsolute(dir)) return std::filesystem::path(std::move(dir));
+    // The text is appended directly, without a path of its own in between.
+    std::filesystem::path folder(programFolder);
+    folder /= dir;
+    return folder;
 }
 
 }  // namespace rorur
